The hand-out scene writes out several steps twice. StartScene queues and counts tasks once for a new hand-out and once for tasks that join a running one. The ground and the background are switched on and off by separate copies of the same checks. The box and the cards are each activated and looked up by matching code, and EndScene tears both down in two different spellings. A fix to one copy can easily miss the other. Please have each of these steps written once, with the hand-out's visible behaviour, counter texts and timing unchanged.

StartScene currently holds two versions of the same bookkeeping. When IsOpen is true, it appends the incoming tasks to m_tasks, adds their number to m_maxTasks, refreshes the counter and returns. When IsOpen is false, it assigns the same vector to m_tasks, sets m_maxTasks to its size, sets m_currTaskNumber to 0 and refreshes the counter at the very end. The second version is simply the first one applied to an empty queue and a total of zero, but the code does not say so.

Similar repetition sits around it. m_ground and m_backgound are each fetched with Get, checked and activated in StartScene, and the same four lines appear in EndScene with false instead of true. CreateBox and CreateTask both activate a fresh copy, look up its component, return if there is none, and then turn the raw pointer back into a Ref through RefAs. EndScene destroys the box and the card with the same intent in two spellings: one tests m_box directly, the other goes through a local pointer.

None of this is wrong today. The cost is in maintenance: a change to how tasks enter the queue, or to how a missing scene object is treated, has to be made in two places, and nothing reminds the next person of the second one. The two spellings in EndScene also make a reader stop to check whether the difference means something, and it doesn't.

For StartScene I want the branch to cover only what really differs. Opening a hand-out closes the dialogs, records and blocks the input, resets the queue and the two counters, shows the scene objects and creates the box. All of that goes under a test for !IsOpen. Queueing the tasks, raising the total and writing the counter then follow once, for both cases. The early return for an empty vector stays in front, so an empty event still neither opens the scene nor touches the counter.

Two inputs show that the results agree. With three tasks and no hand-out running, the present code assigns three tasks, sets m_maxTasks to 3 and writes "0/3". The new code clears the queue, sets both counters to 0, appends the three tasks, raises m_maxTasks from 0 to 3 and writes m_currTaskNumber over m_maxTasks, which is again "0/3". If two more tasks arrive while card 1 is on show, both forms append them and go from 3 to 5, so the text is "1/5".

One order does change inside the opening case: CreateBox now runs before the tasks are in m_tasks, where it used to run after. I consider that safe. CreateBox itself does not read the queue; it places a box and sets a callback for its landing. TasksBox raises that callback at its first collision, and the first card follows only after a timed wait, which by the engine's rule for routines never ends in the frame it began. The queue is therefore filled long before CreateTask looks at it. I will leave a comment at the call, because the order looks suspicious at first sight.

The order around the input must not move. m_inputWasOn has to be read before TabsController::SetActiveEventSystem(false), since EndScene hands that value back. Reading it afterwards would record false and leave the menu dead after each hand-out. It also has to stay inside the opening branch: if joining tasks ran those lines, they would overwrite the recorded value while the input is already blocked.

For the scene objects, a small function that takes a Ref<GameObject> and a bool is enough. It keeps the present tolerance: a reference that was never set, or whose target is destroyed, reads as none and is skipped. Turning the ground and the background on and off then becomes two calls at each end, and the two ends visibly mirror each other.

For the copies, I considered one function that does everything from the template to the component. The two cases differ too much for that. The box is instantiated at a world position, while the card goes under a parent and then gets a local position and a zero scale before it is activated, so that it does not flash at full size. A function covering both would need a callback or several optional parameters. The part that is really shared starts at SetActive(true), so the helper takes an object that has already been placed, activates it and returns the component. Placement stays with the callers, and its order relative to activation is kept.

GameObject already offers GetComponentRef, which picks the first live component of a type just as GetComponent does, but returns a Ref. With it the trip through a raw pointer and RefAs goes away. A copy without the expected component gives an empty Ref, and both callers still return at that point. I keep that check ahead of the assignments to m_box and m_currTask, so a malformed template leaves those members as they were, as it does now. In CreateTask the return also still comes before pop_front, so no task is lost from the queue.

For the teardown, a template over the component type destroys the owning object if the component is still alive and then empties the reference. Emptying is still needed: Destroy acts at the end of the frame, so without it m_box and m_currTask would keep answering as valid until then. The box goes first and the card second, as before, and m_tasks is cleared after both. The input is restored after all of it.

These helpers belong in an unnamed namespace in this file. They need no private state of the class, so making them members would only widen the class declaration for something no other code uses. The repeated assignment of StartRoutine(After(...)) to m_step is a different matter: After is a private member, so a wrapper would have to be a member too. Each of those lines also names its own delay and its own next step, which is the information a reader wants, so I leave them alone.

Callers should notice nothing. The scene still reacts to the same vector of tasks, CurrentCard still gives null before the first card exists, and the counter gets the same strings. The existing test of the tasks tab already checks that no card exists before the box is down and that cards follow with their tasks, so it probably exercises most of the touched paths.

If I add to the tests, the case worth pinning is the join. Start with three tasks, let the first card appear, then raise the event with two more. CurrTaskNumber should stay 1, MaxTasks should become 5, and the two late tasks should be dealt after the original three. A second hand-out after the first has ended should begin again at "0/n" with only its own tasks, which guards the reset of the queue and of both counters. A further check with input switched off before the start should find it still off after the end, since that depends on EndScene handing back the recorded value.

@@ -21,6 +21,35 @@
 namespace bv
 {
 
+namespace
+{
+
+// An object the scene never set, or one that is gone already, is skipped.
+void SetActiveIfAlive(const Ref<GameObject>& object, bool active)
+{
+    if (GameObject* target = object.Get())
+        target->SetActive(active);
+}
+
+// Activates a copy made by Instantiate and gives its component of type T, or none. The caller
+// places the copy first, so a template kept inactive still wakes up at its proper place.
+template <class T> Ref<T> ActivateAs(const Ref<GameObject>& placed)
+{
+    placed->SetActive(true);
+    return placed->GetComponentRef<T>();
+}
+
+// Destroys the object that carries the component, if it is still there. The reference is emptied
+// at once, as it would otherwise stay valid until the end of the frame.
+template <class T> void DestroyOwner(Ref<T>& component)
+{
+    if (T* target = component.Get())
+        Destroy(target->gameObject());
+    component = {};
+}
+
+} // namespace
+
 void TasksBox_OpenScene::Awake()
 {
     // The first instance stays. A later one destroys its own object and never takes over the
@@ -70,31 +99,29 @@
     // Nothing to hand out, nothing to show: an empty box would wait for a tap forever.
     if (tasks.empty())
         return;
-    if (IsOpen)
+    if (!IsOpen)
     {
-        // Tasks that come during a hand-out join the queue and raise the total: with card 1 of 3
-        // on show, two more turn "1/3" into "1/5".
-        m_tasks.insert(m_tasks.end(), tasks.begin(), tasks.end());
-        m_maxTasks += static_cast<int>(tasks.size());
-        SetTaskCountText(m_currTaskNumber, m_maxTasks);
-        return;
+        if (DlgAbstract::IsAnyDlgOpen())
+            DlgAbstract::CloseAllScreens();
+        IsOpen = true;
+        m_ending = false;
+        // Must be read before the next line switches input off, as EndScene puts this value back.
+        m_inputWasOn = EventSystem::IsEnabled();
+        TabsController::SetActiveEventSystem(false);
+        m_tasks.clear();
+        m_maxTasks = 0;
+        m_currTaskNumber = 0;
+        SetActiveIfAlive(m_ground, true);
+        SetActiveIfAlive(m_backgound, true);
+        // The queue may still be empty here: the first card is dealt only after the box has
+        // landed, in a later frame.
+        CreateBox();
     }
-    if (DlgAbstract::IsAnyDlgOpen())
-        DlgAbstract::CloseAllScreens();
-    IsOpen = true;
-    m_ending = false;
-    // Must be read before the next line switches input off, as EndScene puts this value back.
-    m_inputWasOn = EventSystem::IsEnabled();
-    TabsController::SetActiveEventSystem(false);
-    m_tasks.assign(tasks.begin(), tasks.end());
-    m_maxTasks = static_cast<int>(tasks.size());
-    m_currTaskNumber = 0;
-    if (GameObject* ground = m_ground.Get())
-        ground->SetActive(true);
-    if (GameObject* back = m_backgound.Get())
-        back->SetActive(true);
-    CreateBox();
-    SetTaskCountText(0, m_maxTasks);
+    // A new hand-out of three tasks starts at "0/3". Tasks that come during a hand-out join the
+    // queue and raise the total: with card 1 of 3 on show, two more turn "1/3" into "1/5".
+    m_tasks.insert(m_tasks.end(), tasks.begin(), tasks.end());
+    m_maxTasks += static_cast<int>(tasks.size());
+    SetTaskCountText(m_currTaskNumber, m_maxTasks);
 }
 
 void TasksBox_OpenScene::CreateBox()
@@ -102,14 +129,10 @@
     const GameObject* shape = m_boxTemplate.Get();
     if (shape == nullptr)
         return;
-    Ref<GameObject> object = Instantiate(*shape, m_startBoxPosition);
-    // Activated after being placed, so a template kept inactive still gives a live box at the
-    // start position.
-    object->SetActive(true);
-    TasksBox* box = object->GetComponent<TasksBox>();
-    if (box == nullptr)
-        return;
-    m_box = box->RefAs<TasksBox>();
+    const Ref<TasksBox> box = ActivateAs<TasksBox>(Instantiate(*shape, m_startBoxPosition));
+    if (!box)
+        return;
+    m_box = box;
     box->BoxOnGroundEvent = [this] { OnBoxGrounded(); };
 }
 
@@ -143,15 +166,14 @@
     // The card is placed and shrunk to nothing before it is activated, so it doesn't flash at full
     // size at the template's position.
     object->transform().SetLocalScale(0.0f);
-    object->SetActive(true);
-    TaskFromBox* shown = object->GetComponent<TaskFromBox>();
-    if (shown == nullptr)
+    const Ref<TaskFromBox> shown = ActivateAs<TaskFromBox>(object);
+    if (!shown)
         return;
     // The card must be filled before pop_front, which destroys the element passed here.
     shown->InitData(m_tasks.front());
     m_tasks.pop_front();
     shown->FlyFromBox();
-    m_currTask = shown->RefAs<TaskFromBox>();
+    m_currTask = shown;
     ++m_currTaskNumber;
     SetTaskCountText(m_currTaskNumber, m_maxTasks);
 }
@@ -195,17 +217,11 @@
 void TasksBox_OpenScene::EndScene()
 {
     // Destroying the box also removes its picture, through TasksBox::OnDestroy.
-    if (m_box)
-        Destroy(m_box->gameObject());
-    m_box = {};
-    if (TaskFromBox* card = m_currTask.Get())
-        Destroy(card->gameObject());
-    m_currTask = {};
+    DestroyOwner(m_box);
+    DestroyOwner(m_currTask);
     m_tasks.clear();
-    if (GameObject* ground = m_ground.Get())
-        ground->SetActive(false);
-    if (GameObject* back = m_backgound.Get())
-        back->SetActive(false);
+    SetActiveIfAlive(m_ground, false);
+    SetActiveIfAlive(m_backgound, false);
     // Restores what StartScene found, so input that was off before the hand-out stays off.
     TabsController::SetActiveEventSystem(m_inputWasOn);
     IsOpen = false;
